The canvas change tests check less than a layout decides. After each change they compare the destination, the tint and the number of controls with a layout from scratch. A stale rotation, pivot or nine-slice margin would slip through, and so would a pointer pick that finds the wrong graphic.

Please make the comparison cover the geometry of the drawn items and what the pointer hits across the canvas. Some picks should have known answers. Add cases for anchors, pivot, a group's pointer blocking, label wrapping and line spacing, a destroyed child and a resized output.

These tests guard a shortcut: the canvas keeps its last layout until something under it changes. The case loop applies one change, draws a frame, marks the canvas dirty and collects the same frame again. Any difference between the two lists means that the first layout missed part of the change. That is a sound method, but it is only as strong as the properties it compares, and today those are `dest`, `tint`, the item count and the number of selectables.

`DrawItem` carries more than that. Its `dest` is the rectangle before rotation, and the rotation itself sits in `angle` around `pivot`. The source rectangle, the clip and `destBorder`, which holds the nine-slice margins in output pixels, are separate members too. None of them takes part in the comparison, so an error in one of them passes as long as the rectangle and the colour agree.

Take a node turned from 0 to 30 degrees. Suppose the kept frame still held an `angle` of 0 while the layout from scratch gave one of 30 degrees' magnitude. With equal `dest` and `tint`, the present loop reports nothing. With `angle` compared as well, the two values differ and the failure names the case and the item.

The larger gap is picking. The case "a graphic no longer hit" calls `panel->SetRaycastTarget(false)`, and that has no reason to move a rectangle, change a colour or alter the number of controls. The comparison therefore holds for that case even if the kept layout still offers the panel to the pointer. The layout count shows that a layout ran, but not that its result was right for picking.

I compare picks in the same way as drawing: sample the canvas after the change, sample it again after the layout from scratch, and require equal answers. `Picks` walks a grid with a spacing of 20 canvas units, from -310 to 310 across and from -170 to 170 upwards, which is 32 by 18 or 576 points. The fixture's canvas is 640 by 360 units, so the grid spans it. A handful of fixed points would be cheaper, but they would have to follow every case that moves or scales something.

The fixture already has `HitAt`, but I do not use it here. It probably goes through `EnsurePickable`, which lays out again when the last frame was not drawn, and these frames are headless. A helper that may lay out by itself could repair the very state I want to examine. `Pick` calls `Canvas::Raycast` directly. That function is const and answers from the layout that exists. The first sample has to be taken before `MarkDirty` and the collection that follows it, just like the count of selectables.

Comparing two samples has one weakness: two grids full of null pointers are equal. I therefore add a test with known answers. The panel is centred at (-100, 0) and measures 120 by 80, and the child is centred 10 units above that and measures 40 by 20. The point (-100, 10) lies on both and must give the child, (-150, -30) must give the panel, and (0, 100) must give nothing.

The same test then follows three changes. With the child's raycast target off, (-100, 10) falls through to the panel. With the group no longer blocking, both points give nothing, because no other graphic lies behind them. With both restored and the child moved to (-50, -30) in the panel, the child spans -170 to -130 across and -40 to -20 upwards, so the two answers swap. Each answer is read after `Draw`, because `Pick` does not lay out.

The idle-frame test gains a pick comparison too. Today it establishes that the count stays the same over five frames, and that a new panel colour is drawn without another layout. Picks before and after those frames should agree as well, since a layout that is kept has to stay usable for the pointer and not only for drawing.

The table also misses several inputs that the headers say the layout depends on. I add the anchors and the pivot of a rect, since setters on `RectTransform` promise a new layout at the next query. I also switch the group's pointer blocking off and on again. Turning it back on matters because the cases build on one another, and a group that stayed transparent would hide later changes to picks under the panel.

At the end of the table I add the label's wrapping and line spacing, which mark the canvas through `SetForLayout`, then a destroyed child and a different output size. Destruction takes effect at the end of the frame, and `Draw` steps the engine before it collects, so the child is gone by the time the canvas lays out. This needs a pointer to the node called Late, which the case that adds it now stores. The output goes from 1280 by 720 to 960 by 540, and I keep that case last so that the others run at the fixture's usual scale.

I leave two things out of the comparison on purpose. The `image` pointer comes from the graphic's own sprite or text bitmap rather than from the layout, so it says little about staleness. The selectables are still compared by number, because picking and drawing are the gap I am closing, and that check keeps its meaning. The size check also stays an `ASSERT_EQ`, since the loop indexes both lists by the length of the first.

Exact equality is right for the new members. Both lists come from the same scene state with no engine step between them, so the same arithmetic should give the same floats, which the existing check on `dest` already relies on. A tolerance would only hide small drifts, such as a position absorbed twice. What the tests should pin down is therefore agreement between the two layouts in every case, together with the few absolute picks that prove the sampling finds real graphics.

@@ -1,9 +1,11 @@
 // A canvas lays out again only when something under it changed: a frame in
 // which nothing changed keeps the last layout, and every kind of change the
-// layout reads brings a new one that draws what a layout from scratch draws.
+// layout reads brings a new one that draws what a layout from scratch draws
+// and lets the pointer hit what that one lets it hit.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Graphics.h"
@@ -49,6 +51,20 @@
         // on to a frame.
         return drawn;
     }
+    // The topmost pointer target at a canvas point, or null. Asks the layout that is there and
+    // never brings a new one, so a stale layout shows.
+    const eng::Graphic* Pick(eng::Vec2 point) const {
+        eng::RaycastHit hit;
+        return canvas->Raycast(Screen(point), hit) ? hit.graphic : nullptr;
+    }
+    // The picks on a grid over the whole canvas, row by row.
+    std::vector<const eng::Graphic*> Picks() const {
+        std::vector<const eng::Graphic*> picks;
+        for (int y = -170; y <= 170; y += 20)
+            for (int x = -310; x <= 310; x += 20)
+                picks.push_back(Pick({static_cast<float>(x), static_cast<float>(y)}));
+        return picks;
+    }
     eng::Image* panel = nullptr;
     eng::Image* child = nullptr;
     eng::CanvasGroup* group = nullptr;
@@ -59,18 +75,47 @@
 
 TEST_F(CanvasChangeTest, AFrameWithoutChangesKeepsTheLayout) {
     const std::uint64_t before = canvas->LayoutCount();
+    const std::vector<const eng::Graphic*> picks = Picks();
     for (int i = 0; i < 5; ++i) Draw();
+    EXPECT_EQ(Picks(), picks);
     EXPECT_EQ(canvas->LayoutCount(), before);
     panel->SetColor({1, 0, 0, 1}); // drawn from the graphic itself, not from the layout
     EXPECT_EQ(Draw().Items()[0].tint, (eng::Color4{1, 0, 0, 1}));
     EXPECT_EQ(canvas->LayoutCount(), before);
 }
 
+// Picks with known answers: the test after this one only compares picks with each other, which
+// would also hold if none of them found anything.
+TEST_F(CanvasChangeTest, PicksFollowAChangeOnceItIsDrawn) {
+    const eng::Vec2 onChild{-100, 10}; // the panel lies under the child here
+    const eng::Vec2 onPanel{-150, -30};
+    EXPECT_EQ(Pick(onChild), child);
+    EXPECT_EQ(Pick(onPanel), panel);
+    EXPECT_EQ(Pick({0, 100}), nullptr);
+
+    child->SetRaycastTarget(false);
+    Draw();
+    EXPECT_EQ(Pick(onChild), panel);
+
+    group->SetBlocksPointer(false);
+    Draw();
+    EXPECT_EQ(Pick(onChild), nullptr);
+    EXPECT_EQ(Pick(onPanel), nullptr);
+
+    group->SetBlocksPointer(true);
+    child->SetRaycastTarget(true);
+    child->GetNode().SetLocalPosition({-50, -30, 0}); // onto the other point
+    Draw();
+    EXPECT_EQ(Pick(onChild), panel);
+    EXPECT_EQ(Pick(onPanel), child);
+}
+
 TEST_F(CanvasChangeTest, EveryChangeTheLayoutReadsLaysOutAgain) {
     const eng::Sprite& sprite = E().Gfx().Atlases().GetSprite("SpriteAtlas", "panel");
+    eng::Node* late = nullptr; // set by the case that adds it
     // The cases share one scene and run in order, each on top of the last. Switching the child on
     // needs the case that switched it off, and the reordering needs the sibling Late, added just
-    // before it.
+    // before it and destroyed near the end.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -81,8 +126,12 @@
         {"a node switched off", [&] { child->GetNode().SetActive(false); }},
         {"a node switched on", [&] { child->GetNode().SetActive(true); }},
         {"a rect resized", [&] { child->GetNode().RequireComponent<eng::RectTransform>().SetSizeDelta({70, 10}); }},
+        {"a rect's anchors", [&] { child->GetNode().RequireComponent<eng::RectTransform>().SetAnchorMin({0.25f, 0.5f}); }},
+        {"a rect's pivot", [&] { child->GetNode().RequireComponent<eng::RectTransform>().SetPivot({0, 0.5f}); }},
         {"a group's alpha", [&] { group->SetAlpha(0.5f); }},
-        {"a child added", [&] { Panel("Late", {0, -20}, {10, 10}, &panel->GetNode()); }},
+        {"a group letting the pointer through", [&] { group->SetBlocksPointer(false); }},
+        {"a group blocking the pointer again", [&] { group->SetBlocksPointer(true); }},
+        {"a child added", [&] { late = &Panel("Late", {0, -20}, {10, 10}, &panel->GetNode()).GetNode(); }},
         {"siblings reordered", [&] { child->GetNode().SetSiblingIndex(1); }},
         {"a node moved to another parent", [&] { child->GetNode().SetParent(root, false); }},
         {"a fitted label's text", [&] { label->SetText("今天开张"); }},
@@ -91,15 +140,20 @@
         {"a sprite swapped", [&] { panel->SetSprite(&sprite); }},
         {"a control switched off", [&] { button->SetInteractable(false); }},
         {"a graphic disabled", [&] { child->SetEnabled(false); }},
+        {"a fitted label's wrapping", [&] { label->SetWrap(false); }},
+        {"a fitted label's line spacing", [&] { label->SetLineSpacing(1.5f); }},
+        {"a child destroyed", [&] { late->Destroy(); }},
+        {"the output resized", [&] { E().Gfx().SetScreen({960, 540}); }},
     };
     for (const auto& c : cases) {
         const std::uint64_t before = canvas->LayoutCount();
         c.change();
         const eng::DrawList kept = Draw();
         EXPECT_GT(canvas->LayoutCount(), before) << c.what;
-        // Taken before MarkDirty, so that it still describes the layout the change itself brought
-        // about.
+        // Both taken before MarkDirty, so that they still describe the layout the change itself
+        // brought about.
         const std::size_t selectables = canvas->Selectables().size();
+        const std::vector<const eng::Graphic*> picks = Picks();
         canvas->MarkDirty(); // the same frame, laid out from scratch
         eng::DrawList anew;
         // No Step runs between the two lists, so fades such as the button's stand still and a
@@ -109,9 +163,19 @@
         // the first.
         ASSERT_EQ(kept.Size(), anew.Size()) << c.what;
         for (std::size_t i = 0; i < kept.Size(); ++i) {
-            EXPECT_EQ(kept.Items()[i].dest, anew.Items()[i].dest) << c.what << ", item " << i;
-            EXPECT_EQ(kept.Items()[i].tint, anew.Items()[i].tint) << c.what << ", item " << i;
+            const eng::DrawItem& a = kept.Items()[i];
+            const eng::DrawItem& b = anew.Items()[i];
+            EXPECT_EQ(a.dest, b.dest) << c.what << ", item " << i;
+            EXPECT_EQ(a.tint, b.tint) << c.what << ", item " << i;
+            // dest is the rectangle before rotation, so a turn shows only in these two.
+            EXPECT_EQ(a.angle, b.angle) << c.what << ", item " << i;
+            EXPECT_EQ(a.pivot, b.pivot) << c.what << ", item " << i;
+            EXPECT_EQ(a.source, b.source) << c.what << ", item " << i;
+            EXPECT_EQ(a.destBorder, b.destBorder) << c.what << ", item " << i;
+            EXPECT_EQ(a.clipped, b.clipped) << c.what << ", item " << i;
+            EXPECT_EQ(a.clip, b.clip) << c.what << ", item " << i;
         }
+        EXPECT_EQ(picks, Picks()) << c.what;
         EXPECT_EQ(selectables, canvas->Selectables().size()) << c.what;
     }
 }
